The spin edit does not read back every text that it shows. With a suffix such as " px" set on the box, "5 px" is judged invalid and reads as the minimum, and a prefix has the same effect. Numbers beyond one billion in either direction are cut to one billion even when the range allows more. The value goes into the file, so a wrong reading is lost data. Text with the box's own prefix and suffix, and numbers across the whole int range, should validate, be fixed up and read back correctly. Boxes without these settings should behave as before.

This control has one central promise: the text that is fixed up and the value that is read give the same number. The promise holds between fixup and valueFromText, because both go through boundedValue, but it says nothing about whether that number is the one on screen. I see two situations in which it is not. One is a prefix or suffix set on the box, and the other is a range that reaches past one billion in either direction.

QSpinBox offers setPrefix and setSuffix, and SpinEdit inherits both publicly. Qt then hands the decorated text to validate, fixup and valueFromText, and leaves it to an override to take the decoration off. The present overrides never do that. validate calls isSpinText on the whole input, and isSpinText allows digits, "+" and "-" only, so "5 px" is Invalid. boundedValue trims the text, reads the 5, meets the space and returns minimum(). In a box from 0 to 100 with the suffix " px", the text for 5 therefore reads as 0, and fixup turns it into a bare "0".

The second situation comes from the cap in the digit loop. It stops the running value at 1000000000, which protects the sum from overflow but is smaller than the largest int, 2147483647. If maximum() is 2147483647, the text "2000000000" comes out of boundedValue as 1000000000. validate even detects the conflict: toInt gives 2000000000, boundedValue disagrees, and the text is left Intermediate. That leads to fixup, which writes the wrong number. Negative numbers suffer in the same way, since the sign is applied after the cap.

Both faults have the same root. There is no single place that answers what number a text holds, independent of the range. boundedValue mixes reading with clamping and reports failure as minimum(), so validate cannot tell a real minimum from an unreadable text, and it needs toInt as a second opinion. I want to split this into two small file-local functions. numberPart takes the box's prefix and suffix off a text, and readNumber turns the rest into an optional long long, which is empty for no digits or a stray character. boundedValue then maps an empty result to minimum() and clamps anything else, while validate checks the same result against the range.

QSpinBox has cleanText(), but that reports on the box's current text, whereas these functions must judge whatever string they are given, including one that fixup has just produced. Raising the cap alone and keeping toInt would work for large numbers, but it would keep two parsers that have to agree. With readNumber, the cap only has to lie beyond every int. At 10000000000 it does, and ten times the cap plus nine still fits easily in a long long. A capped number is always out of range, so validate cannot mistake it for an acceptable one.

Under the new lines, "5 px" in the 0 to 100 box loses its suffix, reads as 5 and is Acceptable. If the user types 500, the text "500 px" is Intermediate, boundedValue gives 100, and fixup writes "100 px". fixup has to put the prefix and suffix back, so that the corrected text has the same form as the text the box displays. "2000000000" with a maximum of 2147483647 now reads as 2000000000 and is Acceptable. "99999999999" in the 0 to 100 box still gives 100; only the point at which the running value stops moves.

The order of the steps matters. The prefix and suffix come off the raw text before trimming, because a suffix such as " px" starts with a space, and one that ends with a space would no longer match after an outer trim. Each is taken off at most once, and only if it is present, so a bare "42" passed to boundedValue still reads as 42 in a box with a suffix. A suffix made of digits would be ambiguous for such bare text, but that is inherent in the choice of suffix. With neither set, numberPart returns the text unchanged.

The remaining rules stay the same for a plain box. An empty text or a lone sign is Intermediate and gives minimum(). A sign in the middle, as in "1-2", is Intermediate too and also gives minimum(). A letter or a space in the number itself is Invalid. No signature changes, so callers of boundedValue are unaffected. The file needs <optional>, and I include <algorithm> as well because the clamp depends on it.

Tests should set a suffix and a prefix, call setValue and then interpretText(), and expect the value to survive. They should also check that an out-of-range number comes back clamped with its suffix, and that an empty number part gives the minimum. For large ranges, 2147483647 and -2147483648 are the values to pin, along with a number just beyond each end. The plain cases "", "-", "+5" and "1-2" belong next to them to show that an undecorated box reads as it does today.

@@ -2,13 +2,17 @@
  * Whole-number spin box whose text is always plain decimal. Typed keys are screened in
  * keyPressEvent before QSpinBox sees them. validate lets out-of-range or partly typed text stand
  * as Intermediate. fixup and valueFromText both go through boundedValue, so the text that is fixed
- * up and the value that is read give the same number.
+ * up and the value that is read give the same number. The text that Qt hands over includes any
+ * prefix and suffix set on the box: both are taken off before reading, and fixup puts them back.
  */
 #include "app/SpinEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace pf::app {
 
@@ -29,38 +33,59 @@
     setLocale(ascii);
 }
 
-int SpinEdit::boundedValue(const QString& text) const {
-    const QString t = text.trimmed();
+namespace {
+
+// The text without the prefix and suffix of the box. Either one may be missing from the text.
+QString numberPart(const QSpinBox& box, const QString& text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString part = text;
+    if (part.startsWith(prefix)) part.remove(0, prefix.size());
+    if (part.endsWith(suffix)) part.chop(suffix.size());
+    return part;
+}
+
+// The number that the text holds, whatever the range of the box; empty if it is unreadable.
+std::optional<long long> readNumber(const QString& t) {
     // Digits with at most one leading sign; long digit runs are clamped rather than overflowing.
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    // A lone sign, or no text at all, gives the minimum.
-    if (i == t.size()) return minimum();
+    // A lone sign, or no text at all, is not a number.
+    if (i == t.size()) return std::nullopt;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return minimum();
+        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
         value = value * 10 + (t[i].unicode() - u'0');
-        // The cap keeps the running sum small. For example, "99999999999" stops at 1000000000 and
-        // is then clamped to maximum().
-        if (value > 1'000'000'000LL) value = 1'000'000'000LL;
+        // The cap keeps the running sum small. It lies beyond every int, so a capped number, such
+        // as "99999999999", is always out of range.
+        if (value > 10'000'000'000LL) value = 10'000'000'000LL;
     }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, minimum(), maximum()));
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+int SpinEdit::boundedValue(const QString& text) const {
+    const std::optional<long long> value = readNumber(numberPart(*this, text).trimmed());
+    // A text without a readable number gives the minimum.
+    if (!value) return minimum();
+    return static_cast<int>(std::clamp<long long>(*value, minimum(), maximum()));
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    if (!isSpinText(input)) return QValidator::Invalid;
-    const QString t = input.trimmed();
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // toInt must succeed within range, and boundedValue must read the same number. Anything else,
-    // such as "-" or a number above maximum(), stays Intermediate so that typing can go on.
-    if (ok && v >= minimum() && v <= maximum() && boundedValue(t) == v) return QValidator::Acceptable;
+    const QString part = numberPart(*this, input);
+    if (!isSpinText(part)) return QValidator::Invalid;
+    const std::optional<long long> value = readNumber(part);
+    // The number must be readable and within range. Anything else, such as "-" or a number above
+    // maximum(), stays Intermediate so that typing can go on.
+    if (value && *value >= minimum() && *value <= maximum()) return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
 
-void SpinEdit::fixup(QString& input) const { input = QString::number(boundedValue(input)); }
+void SpinEdit::fixup(QString& input) const {
+    input = prefix() + QString::number(boundedValue(input)) + suffix();
+}
 
 int SpinEdit::valueFromText(const QString& text) const { return boundedValue(text); }
 
